The caption list of a CSV file and the import itself can disagree about the first row. A quoted caption that contains a line break is cut off at that break, and the captions after it are lost, although the import reads the row whole. Also, a quotation mark inside an unquoted caption, as in `Tubo 5";Largo`, hides the semicolon after it, so the file is read as comma-separated with a decimal point. Captions should come from the same first row that the import reads, and a quotation mark in the middle of a caption should count as plain text when the separator is chosen. A blank first line should still give no captions, and the row limit and its message should stay.

The file answers one question in three places: where the first row ends and which quotes matter in it. `Splitter::split()` opens a quoted part only while `field` is empty, and it ends a row only at a line end outside quotes. `separatorOf()` toggles `quoted` at any quote at all. `captions()` ignores quotes and cuts the text at the first `\r` or `\n` that a regular expression finds. These three rules agree on plain caption rows and part ways on two kinds of input.

The first kind is a quoted caption with a line break in it, which spreadsheet programs write when a heading cell is wrapped by hand. Take the text `"Largo\n(m)";Ancho\n1;2\n`, where `\n` stands for a line feed. Today `captions()` finds the line feed after `"Largo` and keeps only those six characters. `separatorOf()` sees no semicolon in them and returns a comma, and the split gives the single name `Largo`. `read()` passes over the quoted line feed on the same text, chooses the semicolon and stores a first row of two cells.

The second kind is a quote in the middle of an unquoted caption, typically an inch mark. Take `Tubo 5";Largo\n1,5;2\n`. The quote after the 5 switches `quoted` on in `separatorOf()` and nothing switches it off, so the semicolon is never seen and the result is a comma. `read()` then gives a first row with the one cell `Tubo 5";Largo`, a second row with `1` and `5;2`, and a decimal point in `textDecimal`. The `Splitter` itself would have treated that quote as text, because `field` is not empty there.

Both faults matter beyond the display of names. `SheetRecords.cpp` calls `captions()` on the decoded head of the file, and it probably uses the names to match columns with fields. Names that differ from the cells of the first imported row would then probably make that match fail or go to the wrong column. A wrong separator is worse, because it also changes how numbers written as text are understood.

I could patch `captions()` alone by searching for the first line end outside quotes. That would be another scanner with its own quote rule, and such duplication is the cause of the problem. The `Splitter` already knows exactly where a row ends, so the better course is to let it hand out one row at a time. `split()` becomes `next()`, which fills one row and remembers its position in `m_pos`. `read()` calls it until no row is left, and `captions()` calls it for the first row.

With that shape the row limit no longer belongs in the `Splitter`. At present `captions()` passes a limit of one row although the text it has cut before the first line end never holds a second row, which is an awkward way to ask for one row. `read()` is the only caller that needs the limit as a refusal, so the test moves there. It stays before the push, so exactly `SheetGrid::MaxRows` rows are accepted and one more row is refused with the same message.

`separatorOf()` cannot simply use the `Splitter`, since the `Splitter` needs the separator first. It therefore keeps its own short scan but follows the field-start rule. A new flag `opens` says whether a quote at this point would open a quoted part. It is true at the start of the text and after a comma, and it becomes false after ordinary text. A semicolon outside quotes ends the search at once, so no field start after a semicolon needs handling.

Doubled quotes need care in that scan. In `"a"";b",c` the first quote of the pair closes the quoted part and the second has to open it again, or the semicolon would count. `opens` is only updated outside quotes, so it is still true right after a closing quote and the second quote toggles `quoted` back on. In `"a"x"b;c"`, the `x` sets `opens` to false, and the later quotes are text, which is also how the `Splitter` treats them.

Blanks are a deliberate exception. In `a, "b;c"` the quote does not stand directly at the field start, and the `Splitter` keeps it as text. Today's toggle still hides the semicolon there and chooses the comma, which is clearly what the writer of such a file meant. I keep that result by letting `opens` survive a blank. An unquoted caption such as `Nota "x;y"` in a comma file does change, because its semicolon now counts. The two readings cannot be told apart with certainty, and the documented rule that only a quoted field protects a separator favours this one.

`captions()` has two existing behaviours to preserve. The first is a blank first line: today the cut leaves an empty string, the split yields no row and the list is empty. `next()` would give a row with one empty cell, so `captions()` returns early when the text starts with a line end. The second is the limit of 4096 characters when no line end is found. `lineEnded()` tells whether a line end closed the row, and if none did, only the first 4096 characters are split, with the separator taken from them.

One consequence follows for a caption that opens with a quote and never closes it. Today the caption list stops at the first line end. From now on the quoted text runs on through line breaks, up to the 4096 characters, because no line end closes the row. `read()` already treats such a text the same way, apart from that length limit, so the list now shows the damage that the import would meet instead of hiding it.

On the first example, `separatorOf()` passes over the quoted line feed and returns the semicolon. `next()` then gives two cells, and `captions()` returns `Largo\n(m)` and `Ancho`, the same texts that `read()` stores in its first row. On the second example the quote after the 5 leaves `quoted` off, so the semicolon is found. The first row becomes `Tubo 5"` and `Largo`, the second becomes `1,5` and `2`, and `textDecimal` is a comma.

The end of the text needs the same care as before. A last row without a line end still counts when a field was started, when `field` holds text or when `row` already has cells, so a lone `""` remains a row and a trailing line end adds none. `next()` expresses this as the opposite condition and returns `false` when none of the three holds. It also clears `row` at the start, which makes it safe for `read()` to move the row into the grid and pass the same variable again.

Tests should pin the two examples through both `read()` and `captions()`, and compare the names with the first row's texts. They should also cover `"a;b",c` and `a, "b;c"`, which must keep the comma, and a doubled quote before a semicolon inside a quoted caption. Further cases are a blank first line with an empty caption list, CR LF and lone CR line ends, and a single line longer than 4096 characters. For the limit, a file of exactly `SheetGrid::MaxRows` rows must be read and one with a further row refused. The regular expression include has no use left once `captions()` stops searching for line ends, so it goes as well.

@@ -1,41 +1,46 @@
 /*
  * Turns a CSV file's bytes into a grid of text cells. decode() picks the encoding. separatorOf()
- * finds the separator on the first line. The Splitter walks the text one character at a time,
- * ending fields at the separator and rows at line ends. read() derives the decimal mark from the
- * separator and refuses files with more than SheetGrid::MaxRows rows. captions() splits only the
- * first line.
+ * finds the separator in the first row. The Splitter walks the text one character at a time,
+ * ending fields at the separator and rows at line ends, and gives one row per call. read() derives
+ * the decimal mark from the separator and refuses files with more than SheetGrid::MaxRows rows.
+ * captions() takes only the first row, which may run over several lines inside quotes.
  */
 #include "import/CsvReader.h"
 
 #include "platform/Windows1252.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
-// Quotes switch quoting on and off, and only a separator outside quotes on the first line counts:
-// for `"a;b",c` the result is ','.
+// Only a separator outside quotes in the first row counts: for `"a;b",c` the result is ','. A quote
+// opens quoting only at the start of a field, blanks aside; the one in `5";b` is text.
 QChar separatorOf(const QString& text) {
     bool quoted = false;
+    // Still true after a closing quote, so that the second quote of a pair opens again.
+    bool opens = true;
     for (const QChar c : text) {
-        if (c == u'"')
+        if (c == u'"' && opens)
             quoted = !quoted;
         else if (!quoted && (c == u'\n' || c == u'\r'))
             break;
         else if (!quoted && c == u';')
             return u';';
+        else if (!quoted)
+            opens = c == u',' || (opens && c == u' ');
     }
     return u',';
 }
 
-// Splits the text into rows of fields; stops (and says so) past the largest sheet.
+// Splits the text into rows of fields, one row per call; the text must outlive the Splitter.
 class Splitter {
   public:
     Splitter(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
 
-    bool split(std::vector<std::vector<SheetCell>>& rows, std::size_t maxRows) {
-        std::vector<SheetCell> row;
+    // Replaces what row holds with the fields of the next row; false when no row is left.
+    bool next(std::vector<SheetCell>& row) {
+        row.clear();
+        m_lineEnded = false;
         QString field;
         bool quoted = false;
         bool fieldStarted = false;
@@ -46,13 +51,13 @@
             field.clear();
             fieldStarted = false;
         };
-        for (qsizetype i = 0; i < size; ++i) {
-            const QChar c = m_text.at(i);
+        while (m_pos < size) {
+            const QChar c = m_text.at(m_pos++);
             if (quoted) {
                 if (c != u'"')
                     field += c;
-                else if (i + 1 < size && m_text.at(i + 1) == u'"')
-                    field += m_text.at(++i);
+                else if (m_pos < size && m_text.at(m_pos) == u'"')
+                    field += m_text.at(m_pos++);
                 else
                     quoted = false;
             } else if (c == u'"' && field.isEmpty()) {
@@ -61,15 +66,11 @@
                 endField();
             } else if (c == u'\r' || c == u'\n') {
                 // CR LF ends one row, not two, and a lone CR or LF ends a row too.
-                if (c == u'\r' && i + 1 < size && m_text.at(i + 1) == u'\n')
-                    ++i;
+                if (c == u'\r' && m_pos < size && m_text.at(m_pos) == u'\n')
+                    ++m_pos;
                 endField();
-                // Tested before the push, so exactly maxRows rows succeed, and a further row
-                // fails.
-                if (rows.size() == maxRows)
-                    return false;
-                rows.push_back(std::move(row));
-                row.clear();
+                m_lineEnded = true;
+                return true;
             } else {
                 field += c;
                 fieldStarted = true;
@@ -77,18 +78,20 @@
         }
         // A last row without a line end; fieldStarted keeps a lone `""` as a row, while a trailing
         // line end adds none.
-        if (fieldStarted || !field.isEmpty() || !row.empty()) {
-            endField();
-            if (rows.size() == maxRows)
-                return false;
-            rows.push_back(std::move(row));
-        }
+        if (!fieldStarted && field.isEmpty() && row.empty())
+            return false;
+        endField();
         return true;
     }
+
+    // Whether a line end, not the end of the text, closed the row that next() gave last.
+    bool lineEnded() const { return m_lineEnded; }
 
   private:
     const QString& m_text;
     QChar m_separator;
+    qsizetype m_pos = 0;
+    bool m_lineEnded = false;
 };
 
 }  // namespace
@@ -115,24 +118,34 @@
     const QChar separator = separatorOf(text);
     // A ';' separator means a decimal comma; a ',' separator means a decimal point.
     grid.textDecimal = separator == u';' ? u',' : u'.';
-    if (!Splitter(text, separator).split(grid.rows, SheetGrid::MaxRows))
-        return {
-            std::nullopt,
-            QStringLiteral("El archivo tiene más de %1 filas: no se importó nada.").arg(SheetGrid::MaxRows)};
+    Splitter splitter(text, separator);
+    std::vector<SheetCell> row;
+    while (splitter.next(row)) {
+        // Tested before the push, so exactly MaxRows rows succeed, and a further row fails.
+        if (grid.rows.size() == SheetGrid::MaxRows)
+            return {
+                std::nullopt,
+                QStringLiteral("El archivo tiene más de %1 filas: no se importó nada.").arg(SheetGrid::MaxRows)};
+        grid.rows.push_back(std::move(row));
+    }
     return {std::move(grid), {}};
 }
 
 QStringList captions(const QString& text) {
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    // With no line end, only the first 4096 characters are split.
-    const QString first = end < 0 ? text.left(4096) : text.left(end);
-    std::vector<std::vector<SheetCell>> rows;
-    // The limit of one row stops the split after the first row, which is already stored.
-    Splitter(first, separatorOf(first)).split(rows, 1);
+    // A blank first line has no captions, though read() keeps it as a row with one empty cell.
+    if (text.startsWith(u'\r') || text.startsWith(u'\n'))
+        return {};
+    std::vector<SheetCell> row;
+    Splitter splitter(text, separatorOf(text));
+    splitter.next(row);
+    if (!splitter.lineEnded()) {
+        // With no line end to close the row, only the first 4096 characters are split.
+        const QString head = text.left(4096);
+        Splitter(head, separatorOf(head)).next(row);
+    }
     QStringList names;
-    if (!rows.empty())
-        for (const SheetCell& cell : rows.front())
-            names << cell.text;
+    for (const SheetCell& cell : row)
+        names << cell.text;
     return names;
 }
 
